The shared record tests put something in the record's place only before the run has saved anything. When that run saves again at its end, the score is the same as before. A run also stores a new record when the initials are in, and its score can still grow after that. Please cover another game storing a record between those two saves. A higher or equal record must stay in the file and be reported on stderr, and a lower one must be silently replaced by the final score. Otherwise a regression there could lose another player's record unnoticed.

The table-driven test prepares a run that loads ABC 40 from KAPLIX.HIS and then holds a new record of 100 with recordChanged set. Straight after that it calls c.change(path), so whatever the other game leaves arrives before this run has written anything. At the end of the loop body saveChangedFiles runs as a second save after storeChangedFiles, but it only has to return c.stored and, where the save succeeded, to print nothing. Neither the file nor recordScore moves in the lines around that call.

A real run has a more interesting second save. As the settings header describes it, storeChangedFiles is called once the initials of a new record are in, and saveChangedFiles is what every end of a run uses. Between the two, the player keeps playing and the score can rise. The file then holds this run's own earlier record, and another game may overwrite it before the end. An implementation that trusted its own first store and skipped reading the file again would probably still get through a table whose changes all come before the first save.

I want a separate test for that sequence rather than another field in the existing Case table. That table is about what kind of thing sits in the record's place: a short file, a missing file, a directory. Several of those rows make little sense as something stored in the middle of a run, and the loop would need a second set of expectations for each row. A small test with three rows of its own states the sequence directly.

Both tests need the same starting point, though: the headless machine, a temporary directory, ABC 40 on disk and loaded, and 100 in memory. I move those statements into startRunOfNewRecord, which returns the path of the record file. The existing loop needs only that path afterwards, so it continues with c.change(path) exactly as it does today. Its statements run in the same order, so none of its checks become weaker.

In the new test the first storeChangedFiles must succeed and leave ABC 100 in the file. I assert both with ASSERT macros, because the rest means nothing if the run's own record was never there. Then the other game's bytes go in, recordScore becomes 300, and saveChangedFiles ends the run. I leave recordChanged alone, since the header says that storeChangedFiles leaves the game's state untouched.

Take HHH 500 as an example. In the existing setup it can only arrive while the file still holds ABC 40, and this run's score is 100 at both saves. In the new sequence it replaces ABC 100 while the run climbs to 300. The final save must leave the bytes of HHH 500 in place and say that this run's 300 does not beat it. Checking for 300 in that message also shows that the comparison uses the grown score and not the 100 from the first store. EEE 300 pins the equal case: the record that was stored first stays.

For the lower record I choose MMM 200 rather than something below 100. It beats the record that this run stored at the initials, but not the one it ends with. A comparison against the old 100 would keep MMM 200, whereas the right result is ABC 300, whose score bytes are 0x2c and 1. Nothing may be printed in that row, because no other record is being kept. With a value such as 50, both comparisons would give the same answer and the row would prove less.

I deliberately leave out a run whose score does not grow after its first store while a lower record appears. The header says that storeChangedFiles leaves a file alone when it already holds what the run has now, and it does not clearly settle what saveChangedFiles does in that situation, so an expectation there would be a guess. The comment at the top of the tests should also mention that the run may have stored its own record earlier, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Two games sharing one directory, as two windows on the same files: the one
 // that ends last never replaces a record the other stored meanwhile with a
 // lower one, says so, and its replay says and does the same; whatever is in
-// the record's place by then.
+// the record's place by then, and also when the run had already stored a
+// record of its own there.
 
 #include "app/dumps.h"
 #include "files/settings.h"
@@ -93,6 +94,20 @@
     runGame();
 }
 
+// Starts a run of record ABC 100, beaten from the stored ABC 40 and not saved
+// yet, in a directory of its own; returns the path of the record file.
+std::string startRunOfNewRecord() {
+    startHeadless();
+    std::string dir = temporaryDirectory();
+    setFileDirectory(dir);
+    std::string path = dir + "/KAPLIX.HIS";
+    writeFile(path, "ABC\x28\0\0\0"s);
+    loadRecord();
+    gameState.recordScore = 100;
+    gameState.recordChanged = true;
+    return path;
+}
+
 } // namespace
 
 TEST(SharedRecord, TheGameEndingLastKeepsAHigherOrEqualRecordStoredMeanwhile) {
@@ -179,14 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startHeadless();
-        std::string dir = temporaryDirectory();
-        setFileDirectory(dir);
-        std::string path = dir + "/KAPLIX.HIS";
-        writeFile(path, "ABC\x28\0\0\0"s);
-        loadRecord();
-        gameState.recordScore = 100;
-        gameState.recordChanged = true;
+        std::string path = startRunOfNewRecord();
         c.change(path);
         bool aFile = fs::is_regular_file(path);
         std::string changed = aFile ? readFile(path) : "";
@@ -214,3 +222,37 @@
         }
     }
 }
+
+// The run stores ABC 100 at the initials and ends with 300: what another game
+// stored between the two is compared with the 300.
+TEST(SharedRecord, ARecordStoredBetweenTwoSavesOfOneRunIsReplacedOnlyWhenLower) {
+    struct Case {
+        const char* what;
+        std::string between; // the other game's record file
+        bool replaced;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a higher record", "HHH\xf4\1\0\0"s, false,
+         "another game stored the record HHH 500 meanwhile; this run's 300 does not beat it"},
+        {"an equal record", "EEE\x2c\1\0\0"s, false,
+         "another game stored the record EEE 300 meanwhile"},
+        {"a record above the first one stored only", "MMM\xc8\0\0\0"s, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = startRunOfNewRecord();
+        ASSERT_TRUE(storeChangedFiles());
+        ASSERT_EQ(readFile(path), "ABC\x64\0\0\0"s);
+        writeFile(path, c.between);
+        gameState.recordScore = 300;
+        StderrCapture errors;
+        EXPECT_TRUE(saveChangedFiles());
+        std::string said = errors.finish();
+        EXPECT_EQ(readFile(path), c.replaced ? "ABC\x2c\1\0\0"s : c.between);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        if (c.replaced) {
+            EXPECT_EQ(said, "");
+        }
+    }
+}
